In a block that spans several pages, the dump stops at every page boundary. Right on a page's last byte, Left on its first byte, the page keys and the mouse wheel all go no further, so reading on means reaching for the page buttons each time. Please let these keys and the wheel carry on into the neighbouring page, forwards and backwards, with the view continuing where the reader left off. A little extra wheel movement should not turn the page by accident. Ctrl+Home and Ctrl+End should go to the first and last byte of the whole block. The page buttons keep working as they do now.

BlockView shows a block one page at a time, and in the present code a page changes on request from only a few places. The constructor connects PositionBar::TurnPage to BlockView::TurnPage, and MoveTo loads another page when an offset typed into the bar or found by a search lies outside the current one. Nothing connects the keys or the wheel of the dump box to paging. The box moves its caret with Left and Right and its view with the page keys, but it holds only the dump of one page and has no idea that more follows.

The effect is easiest to see with a file of 100000 bytes. kPageBytes is 2047 * 16, or 32752, so the file has four pages. With the caret on offset 32751, the last byte of the first page, Right goes to the box alone and page_ stays 0. Page Down with the view at the bottom has nothing left to scroll. The reader has to leave the dump, press the button for the next page and come back, and that happens at every boundary.

The box is the wrong place to solve this. It would need to know about pages, the source and the caret's offset in the block, and all of that belongs to BlockView. Deciding at the edge needs both sides: the scroll position from the box, and page_, Pages() and bytes_ from the view. An event filter that the view installs on the box fits, because it sees each event before the box does and can let it through untouched.

I therefore put a small QObject, PageEdges, into the anonymous namespace and make it a child of the BlockView. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. It knows about events and the scroll bar, and it receives three functions, step, turn and jump, for everything that concerns the block. The constructor supplies them as lambdas, which may call the private ShowPage and MoveTo. BlockView's interface stays exactly as it is.

The rule for the filter is that it takes an event only when the event leads somewhere else in the block. step and turn return false when there is no page in that direction, and step also does so when the caret is not on the edge byte. In those cases the event reaches the box as it does today. A block of one page therefore behaves as before for Left, Right, the page keys and the wheel, and so do the outer ends of a longer block.

For Right, step compares the caret's byte plus one with bytes_.size(), and for Left it compares the byte with 0. In the example, Right on 32751 calls MoveTo(32752), which loads page 1 with the caret on byte 0, and Left from there returns to 32751. Using ByteAtPosition rather than an exact caret position matters while a key is held down, because the caret can then rest on something other than a byte's first digit.

The page keys act on the view, so their edge is the scroll bar's limit and not the caret. Going forward, the new page opens at the top with the caret on byte 0. Going back, opening the previous page at its top would skip almost a whole page of text. The filter therefore scrolls to the bottom, and the caret goes to the first byte of the last line so that it is in view. From the top of page 1 in the example, Page Up leads to offset 32736. A page that has a successor is always full, so kPageBytes minus one line is a valid byte there.

I leave TurnPage itself alone in this respect. The buttons put the caret on the first byte in both directions, and someone who presses a button asks for a page rather than for continued reading. Its condition is the same one that ShowPages and the new functions need, so I move it into a helper, HasPage. A `by` of 0 still means forward, as it does in the present expression.

The wheel needs more care than the keys. If the first notch at the bottom turned the page, a quick spin would overshoot into the next page before the reader had seen the last lines. PageEdges therefore adds up the wheel's angle while the view is at the edge and turns only once the sum reaches 360, which is three notches of 120. The sum starts again when the view is away from the edge or the direction reverses. Touchpads send many small angles, and adding them up treats them the same way. After a turn the view is at the opposite edge of the new page, so continued movement scrolls through it first.

Ctrl+Home and Ctrl+End go through MoveTo with offset 0 and size() - 1. In the example Ctrl+End gives offset 99999, which is byte 1743 of page 3. An empty block has no last byte, and the subtraction would wrap around, so jump returns false for it. DumpTextBox::Show scrolls only if the caret has moved. If the caret is already on byte 0 while the view has been scrolled down, MoveTo alone would leave the view where it is, so the filter sets the scroll bar explicitly after the jump.

The `replaced` flag of CaretSet follows the existing meaning. Turning a page with the page keys or the wheel passes true, as the buttons do. Stepping over the boundary with Left or Right goes through MoveTo and passes false, because to the user it is an ordinary caret movement that happens to need another page. I add a sentence to the comment on MoveTo, since the difference is easy to miss.

Lifetime deserves a look as well. The widgets are meant to outlive the BlockView, but if both hang on the same window, the order of destruction is probably not guaranteed. The filter therefore checks the event type before it asks the box for its viewport, so an event sent during teardown never makes it call into the box. It also accepts every event it takes, because Qt would otherwise offer a wheel event to the parent widget.

Key releases are not filtered. The box reports them, and the dialog probably decodes at the caret again after one. That would repeat the decode that CaretSet has just requested, at the same caret, so it should be harmless, but I want to check it with a template selected.

A test should load a file of several pages into a dialog that is shown, because the scroll bar has useful limits only after layout. It should pin down that Right on 32751 gives 32752 and Left returns, that Page Down at the bottom gives 32752 and Page Up at the top then gives 32736 with the scroll bar at its maximum. Two wheel notches at the edge must leave the page alone and the third must turn it. Ctrl+End and Ctrl+Home should give the last offset and 0, the latter also when only the view was scrolled. Finally, the same keys at the outer ends and in a block of one page must leave the page unchanged.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into paged hex-dump views and carries out what the user does with them.
  * BlockView holds the current BlockSource, from a laid-out dump or an opened file, and shows one
  * page of kPageBytes at a time in the DumpTextBox. It keeps the ValuePanel and the position label
- * in step with the caret and emits CaretSet so that decoding happens elsewhere. Searching, copying
+ * in step with the caret and emits CaretSet so that decoding happens elsewhere. PageEdges lets keys
+ * and the wheel carry on from one page to the next. Searching, copying
  * and saving run as base::SlicedJob steps over shared pointers to the source, so a job keeps
  * reading the block it started on even after another block replaces it.
  */
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/files.h"
@@ -47,6 +51,10 @@
 
 // Beyond it a copy takes too much memory.
 constexpr std::uint64_t kMostCopied = 16u << 20;
+
+// How far the wheel has to be turned at the edge of a page before the page changes, in the unit of
+// QWheelEvent::angleDelta: three notches of 120. Less is taken for the end of a scrolling movement.
+constexpr int kWheelPush = 3 * 120;
 
 // Writes a whole BlockSource into a file one kPiece at a time, as the step function of a save job.
 // file_ is declared before open_error_, so it is constructed before the constructor calls Open on
@@ -74,6 +82,117 @@
   base::FileReplacement file_;
   int open_error_;
   std::uint64_t at_ = 0;
+};
+
+// Whether one of `pages` pages comes before `page`, for a negative `by`, or otherwise after it.
+bool HasPage(std::uint64_t page, std::uint64_t pages, int by) {
+  return by < 0 ? page > 0 : page + 1 < pages;
+}
+
+// Lets keys and the wheel carry on beyond the edge of a page. The dump box knows only the page that
+// it shows, so this filter sees the events of the box and of its viewport first. It takes an event
+// only if that leads to another place in the block; any other reaches the box as usual.
+class PageEdges final : public QObject {
+ public:
+  // What is done with the block; a negative `by` means back. Each returns false, having changed
+  // nothing, if there is no place to go to.
+  struct Moves {
+    // Moves the caret by one byte, but only if that leaves the page.
+    std::function<bool(int by)> step;
+    // Shows the neighbouring page.
+    std::function<bool(int by)> turn;
+    // Moves the caret to the first byte of the block, or to the last one.
+    std::function<bool(bool end)> jump;
+  };
+
+  PageEdges(DumpTextBox& dump, Moves moves, QObject* parent)
+      : QObject(parent), dump_(dump), moves_(std::move(moves)) {
+    // Keys arrive at the box itself, the wheel at its viewport.
+    dump_.installEventFilter(this);
+    dump_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The type is checked first: events sent while the box is being destroyed must not lead to a call
+  // into it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == &dump_)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == dump_.viewport())
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    // Otherwise Qt would offer the event to the parent widget as well.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return Jump(false);
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return Jump(true);
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return moves_.step(-1);
+      case Qt::Key_Right:
+        return moves_.step(1);
+      case Qt::Key_PageUp:
+        return AtEdge(-1) && Turn(-1);
+      case Qt::Key_PageDown:
+        return AtEdge(1) && Turn(1);
+      default:
+        return false;
+    }
+  }
+
+  // Adds up the movement at an edge, since touchpads send many small angles. The sum starts again
+  // when the view is away from the edge or the direction changes.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    // A negative angle scrolls down.
+    const int by = angle < 0 ? 1 : -1;
+    if (!AtEdge(by)) {
+      pushed_ = 0;
+      return false;
+    }
+    if ((pushed_ < 0) != (angle < 0)) pushed_ = 0;
+    pushed_ += angle;
+    return std::abs(pushed_) >= kWheelPush && Turn(by);
+  }
+
+  // Going back shows the end of the previous page, so that the text continues where it was left.
+  bool Turn(int by) {
+    pushed_ = 0;
+    if (!moves_.turn(by)) return false;
+    ShowEdge(by < 0);
+    return true;
+  }
+
+  // The box scrolls only if its caret moves; here the view may be elsewhere with the caret already
+  // in place.
+  bool Jump(bool end) {
+    if (!moves_.jump(end)) return false;
+    ShowEdge(end);
+    return true;
+  }
+
+  bool AtEdge(int by) const {
+    const QScrollBar* const bar = dump_.verticalScrollBar();
+    return by < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  }
+
+  void ShowEdge(bool end) {
+    QScrollBar* const bar = dump_.verticalScrollBar();
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+  }
+
+  DumpTextBox& dump_;
+  Moves moves_;
+  int pushed_ = 0;  // angle of the wheel since the view reached the edge
 };
 
 // The job window title is always the inspector's title; `what` names the running operation.
@@ -204,6 +323,34 @@
   connect(&bar, &PositionBar::GoTo, this, [this](const QString& typed) { GoTo(base::FromQt(typed)); });
   connect(&bar, &PositionBar::Find, this, [this](const QString& typed) { Find(base::FromQt(typed)); });
   connect(&bar, &PositionBar::TurnPage, this, &BlockView::TurnPage);
+
+  PageEdges::Moves moves;
+  moves.step = [this](int by) {
+    const std::size_t byte = ByteAtPosition(dump_.View().caret);
+    const bool at_edge = by < 0 ? byte == 0 : byte + 1 == bytes_.size();
+    if (!at_edge || !HasPage(page_, Pages(), by)) return false;
+    MoveTo(by < 0 ? Offset() - 1 : Offset() + 1);
+    return true;
+  };
+  moves.turn = [this](int by) {
+    if (!HasPage(page_, Pages(), by)) return false;
+    // Going back, the end of the page comes into view, so the caret goes to its last line. A page
+    // with another one after it is always full.
+    constexpr std::size_t last_line = kPageBytes - static_cast<std::size_t>(kBytesPerLine);
+    if (by < 0)
+      ShowPage(page_ - 1, last_line, true);
+    else
+      ShowPage(page_ + 1, 0, true);
+    return true;
+  };
+  moves.jump = [this](bool end) {
+    // An empty block has no last byte.
+    if (source_->size() == 0) return false;
+    MoveTo(end ? source_->size() - 1 : 0);
+    return true;
+  };
+  // Deleted with this object.
+  new PageEdges(dump, std::move(moves), this);
 }
 
 // Puts the dump's bytes into a fresh in-memory BlockSource and starts on page 0. The dump is shown
@@ -249,13 +396,16 @@
 
 // The three flags say whether a previous page exists, whether a next page exists and whether the
 // block has more than one page at all.
-void BlockView::ShowPages() { bar_.ShowPages(page_ > 0, page_ + 1 < Pages(), Pages() > 1); }
+void BlockView::ShowPages() {
+  const std::uint64_t pages = Pages();
+  bar_.ShowPages(HasPage(page_, pages, -1), HasPage(page_, pages, 1), pages > 1);
+}
 
 // A negative `by` goes back one page, any other value goes forward one; at either end nothing
-// happens.
+// happens. The caret goes to the first byte in both directions, unlike with the page keys and the
+// wheel, which go back to the end of the previous page.
 void BlockView::TurnPage(int by) {
-  const bool possible = by < 0 ? page_ > 0 : page_ + 1 < Pages();
-  if (possible) ShowPage(by < 0 ? page_ - 1 : page_ + 1, 0, true);
+  if (HasPage(page_, Pages(), by)) ShowPage(by < 0 ? page_ - 1 : page_ + 1, 0, true);
 }
 
 std::uint64_t BlockView::Offset() const { return page_offset() + ByteAtPosition(dump_.View().caret); }
@@ -293,7 +443,8 @@
 
 // Splits a block offset into page and byte. With pages of N bytes, offset 2N+5 gives page 2 and
 // byte 5; a different page is loaded, otherwise only the caret moves. The emit carries false here,
-// while a page load through ShowPage carries false too because `replaced` is passed as false.
+// while a page load through ShowPage carries false too because `replaced` is passed as false. So
+// Left or Right over the edge of a page counts as a move of the caret, not as turning the page.
 void BlockView::MoveTo(std::uint64_t offset) {
   const std::uint64_t page = offset / kPageBytes;
   const auto byte = static_cast<std::size_t>(offset % kPageBytes);
